The two point drag benchmarks are meant to time a redraw while A moves, but every timed step also formats a position as text and compiles it. The reported step time therefore includes compiler work that no redraw does. The set-up has a similar cost: the functions, the inequalities and the full document are compiled from text again whenever the benchmark library calls a benchmark function anew. Timed drag steps should do no formula compilation, and repeated set-up should not compile the same texts again. Documents, drag positions, checks and benchmark names must stay as they are.

The hot path here is the timed loop of the drag benchmarks, which calls `MoveDraggedPoint` once per iteration. That function builds the text `(%1, 1)` with a coordinate computed from the step, passes it to `CompiledFormula`, stores the result in `p.Pos`, and then marks the point's name as changed. The formatting and the compilation both happen while the clock runs.

Both drag benchmarks pay this cost equally, so the difference between them stays roughly right, but each absolute figure is too high. It matters most for the variant that keeps the relation layers. Its step is meant to be the cheap one, so a fixed cost on top makes up a larger share of its time.

The positions are not open-ended. The coordinate is `-3.0 + 0.01 * (step % 600)`, so there are exactly 600 different texts, and a long run goes round them again and again. Step 1 and step 601 both give the text `(-2.99, 1)`, and today each of them compiles it separately. That makes a table of 600 compiled formulas, indexed by the same remainder, a natural fit.

With the table, step 601 computes 601 % 600 = 1 and copies entry 1, which was compiled from `(-2.99, 1)`. Step 2 copies entry 2, compiled from `(-2.98, 1)`. The formula that reaches `p.Pos` has the same text as before at every step, and what remains in the timed step is a record copy. I expect that copy to be much cheaper than compiling, because the present code also ends with an assignment of the same record type.

The table must be filled before timing starts. `PointDrag` already calls `MoveDraggedPoint(0)` during its preparation, ahead of the first redraw and the checks. If the table is a function-local static, that first call compiles all 600 positions outside the timed loop. I want a comment at that call, since otherwise someone could remove or reorder it without noticing that it does this work.

I considered pausing the timer around the compilation instead. The library supports that, but pausing and resuming has its own overhead in every iteration, and the compilation would still run each time and lengthen the program. Writing the coordinate straight into the compiled record's constants would be quicker still, but it would tie this benchmark to how the compiler lays out constants. A table of finished formulas needs no such knowledge.

The set-up has the same weakness on a smaller scale. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, and each call sets up its document from text. `SetFunctions` substitutes `a` or `b` into every formula and compiles it, `PointDrag` compiles each entry of `Inequalities`, and `SetFullDocument` compiles relations, user functions and several formulas for each of its 22 objects. None of these texts changes between calls.

For the functions, two tables are enough: one with the formulas reading `a` and one with them reading `b`. The choice between them is the existing condition `i <= readers`. With `readers` equal to 1, function 20 is compiled today from `b·sin(x)/(x^2+1)`; afterwards it is a copy of entry 20 of the `b` table, which was compiled from that same text. With `readers` equal to 20 the condition holds for every function, so the `b` table is not even built for that call.

Each table should be compiled on first use and not during static initialisation of the program. `SetFunctions` starts the engine and resets the document before it touches any formula, and the compiler presumably relies on that. Function-local statics first reached inside the loop keep that order, whereas namespace-scope tables would compile before `main`.

The full document needs more care, because its formulas refer to user functions and to other objects, for example `P.x` in the radius formula. Today each formula is compiled after the previous ones have been stored. Whether the compiler looks at those slots still has to be checked, so I would rather not depend on the answer. The first call can keep filling `DocumentTables` in exactly the present order and then return copies of the three tables it filled. Later calls assign those copies after `SetFunctions(20)`.

Copying whole relation and object records, and not only their formulas, is fine in that case. `SetFunctions` resets the document first on every call, so the other members of each record start from the same defaults as they did when the copies were taken. Nothing writes to the kept tables afterwards, because they are const and the document receives copies. A benchmark that moves a point or changes a parameter therefore cannot leak into the next set-up.

There is a memory and start-up price: 600 compiled positions plus a few small tables live until the program ends. The first drag run also compiles positions that a very short run might never reach. For a benchmark program I find that acceptable, since the cost falls once and outside the timed section, and a filtered run that skips the drags never builds the position table.

No check needs to change, and all of them keep running on every call. The useful ones are those already in `PointDrag`: a drag step must plot no relation again, and its pixels must equal those of a redraw with nothing kept. The closure benchmark likewise still checks that relations 1 and 9 are reached, which would fail if the restored relations lost their formulas. If I wanted one more test, it would compare entry `step % 600` with a fresh compilation of the same position.

The one visible consequence is in the numbers. The drag benchmarks should report lower times than before, because they no longer include the compiler, so earlier drag figures are not directly comparable with new ones. The set-up part changes no timed figure on purpose; it only shortens the whole run, and most for the full document, where there are many formulas to compile.

@@ -26,6 +26,7 @@
 #include <QPoint>
 #include <QString>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -40,16 +41,43 @@
     "(x-%1)^2/4",      "%1·cos(x)^2",   "sqrt(abs(%1·x))", "exp(x/4)-%1",    "%1·sin(x)/(x^2+1)",
 };
 
+// Formulas in compiled form, in the order of their texts. The library calls
+// a benchmark function again for each number of iterations it tries, so the
+// tables of formulas are compiled on their first use, never in a timed loop,
+// and copied into the document from then on.
+using TCompiledFormulas = std::vector<TKavirofunction>;
+
+// The formulas of the functions 1 .. 20, all reading the parameter.
+TCompiledFormulas CompileFunctionFormulas(const QString& parameter)
+{
+    TCompiledFormulas compiled;
+    compiled.reserve(FunctionCount);
+    for (const char* text : Formulas)
+        compiled.push_back(CompiledFormula(QString::fromUtf8(text).arg(parameter), -1));
+    return compiled;
+}
+
+// The formula of function i, reading a or else b. The engine must have been
+// started and the document reset before the first call.
+const TKavirofunction& FunctionFormula(int i, bool readsA)
+{
+    if (readsA) {
+        static const TCompiledFormulas readingA = CompileFunctionFormulas(QStringLiteral("a"));
+        return readingA[i - 1];
+    }
+    static const TCompiledFormulas readingB = CompileFunctionFormulas(QStringLiteral("b"));
+    return readingB[i - 1];
+}
+
 // Functions 1 .. 20; the first `readers` read a, the others b.
 void SetFunctions(int readers)
 {
     StartEngineOnce();
     ResetDocument();
     for (int i = 1; i <= FunctionCount; ++i) {
-        const QString parameter = i <= readers ? QStringLiteral("a") : QStringLiteral("b");
         TEquationFunction& f = DocumentTables.Functions[i];
         f = DefaultEquation;
-        f.Func = CompiledFormula(QString::fromUtf8(Formulas[i - 1]).arg(parameter), -1);
+        f.Func = FunctionFormula(i, i <= readers);
     }
     SetSquareBenchView(Size, 5.0L);
     InitRedrawState();
@@ -206,11 +234,40 @@
     "y>b·x and y<2", "x^2/9+y^2/4=1", "y<cos(x)",   "abs(x)+abs(y)<3",
 };
 
+const TCompiledFormulas& InequalityFormulas()
+{
+    static const TCompiledFormulas formulas = [] {
+        TCompiledFormulas compiled;
+        compiled.reserve(RelationCount);
+        for (const char* text : Inequalities)
+            compiled.push_back(CompiledFormula(QString::fromUtf8(text), 0));
+        return compiled;
+    }();
+    return formulas;
+}
+
+// The drag goes through these positions from left to right, then starts
+// again. The first call compiles all of them, so that a timed step holds the
+// redraw and not the compiler.
+constexpr int DragPositions = 600;
+
+const TCompiledFormulas& DragFormulas()
+{
+    static const TCompiledFormulas formulas = [] {
+        TCompiledFormulas compiled;
+        compiled.reserve(DragPositions);
+        for (int i = 0; i < DragPositions; ++i)
+            compiled.push_back(CompiledFormula(QStringLiteral("(%1, 1)").arg(-3.0 + 0.01 * i), DraggedPoint));
+        return compiled;
+    }();
+    return formulas;
+}
+
 void MoveDraggedPoint(int step)
 {
     TPointFunction& p = DocumentTables.Points[DraggedPoint];
     p.Kind = ObjectPoint;
-    p.Pos = CompiledFormula(QStringLiteral("(%1, 1)").arg(-3.0 + 0.01 * (step % 600)), DraggedPoint);
+    p.Pos = DragFormulas()[step % DragPositions];
     SetDirtyObjects();
     const QChar name(Vocabulary.PointTokens[DraggedPoint]);
     MarkNamesChanged(QStringView(&name, 1));
@@ -220,8 +277,8 @@
 {
     const ScenePipeline pipeline(1);
     for (int j = 1; j <= RelationCount; ++j)
-        DocumentTables.Relations[j].Func = CompiledFormula(QString::fromUtf8(Inequalities[j - 1]), 0);
-    MoveDraggedPoint(0);
+        DocumentTables.Relations[j].Func = InequalityFormulas()[j - 1];
+    MoveDraggedPoint(0); // the first one in a run compiles every position
     GraphScale.Redraw(GraphScale.GraphImages);
     const int plottedBefore = RedrawCounters.RelationsPlotted;
     MoveDraggedPoint(1);
@@ -342,11 +399,18 @@
 }
 BENCHMARK(BM_DrawCurve)->Unit(benchmark::kMicrosecond);
 
-// 20 functions, 9 relations, 8 user functions and 22 objects that read
-// parameters, graphs, user functions and each other.
-void SetFullDocument()
-{
-    SetFunctions(20);
+// The tables of the full document besides its functions.
+struct TFullTables {
+    TRelationRecords Relations;
+    TOffsetArray<TKavirofunction, 1, UserFunctionCount> UserFunctions;
+    TPointRecords Points;
+};
+
+// Fills the tables of the document, which must have been reset, and returns
+// copies of them. The formulas refer to each other, so each is stored before
+// the next one is compiled.
+TFullTables CompileFullTables()
+{
     TDocumentTables& doc = DocumentTables;
     const char* const relations[9] = {"y=a·x^2", "x^2+y^2=c", "y>sin(x)+d", "y=f(x)",  "y<y1+m",
                                        "x·y=n",   "y=g(x)·p", "y≥P.x",      "y=h(x,q)"};
@@ -367,6 +431,18 @@
         p.Low = CompiledFormula(QStringLiteral("-q"), k);
         p.High = CompiledFormula(QStringLiteral("s·2"), k);
     }
+    return {doc.Relations, doc.UserFunctions, doc.Points};
+}
+
+// 20 functions, 9 relations, 8 user functions and 22 objects that read
+// parameters, graphs, user functions and each other.
+void SetFullDocument()
+{
+    SetFunctions(20);
+    static const TFullTables full = CompileFullTables();
+    DocumentTables.Relations = full.Relations;
+    DocumentTables.UserFunctions = full.UserFunctions;
+    DocumentTables.Points = full.Points;
 }
 
 void BM_RedrawClosureEveryName(benchmark::State& state)
